The cue sheet tests always hand the reader a stream positioned at the start of the sheet. A player often works differently: it has already read the first bytes to recognise the format, and it feeds them to the playlist before it sets the stream. The tests do not cover that path, so a sheet could lose or garble its opening lines without any test failing. Cover it for sheets that give entries, with and without a tag callback, and for FILE lines that give none. The results should match those of the same sheet read from its start.

The fixture's Open creates the playlist, sets the tag callback when asked, opens album.cue and passes the stream straight to PLAYLIST_STREAM. At that point nothing has been read from the stream, so the reader sees the sheet from its first byte. Every test that goes through Open therefore uses this one order of calls.

The playlist base documents a second order. PLAYLIST_FEED takes bytes that are appended to the reader's buffer, and bytes fed before Stream is set come first. The header describes them as the probe a player has already read. In that case the stream no longer stands at the start of the sheet, and the opening lines exist only in the fed bytes.

This matters for cue sheets in particular because their opening lines carry so much. The FILE line decides whether there are any entries at all, and the texts above it become tags. If the fed bytes were dropped, the tracks would remain but have no media file. If they were read after the stream's bytes, the lines would come in the wrong order. The present tests would notice neither failure.

I want the fixture to imitate the player rather than build the two halves by hand. After StreamOpenUrl succeeds, Open reads a given number of bytes from the real stream and feeds exactly those bytes to the playlist, and only then sets PLAYLIST_STREAM. Taking the bytes from the stream itself guarantees that fed bytes and remaining bytes together are the sheet, with no overlap and no gap.

The alternative would be to write a shortened album.cue and feed the missing text separately. That would exercise the buffer too, but the file on disk would no longer be the sheet under test, and each case would have to keep two strings consistent. Reading from the opened stream avoids this and leaves the file name, the modification time and the folder as they are in the other tests.

The option is a list of sizes rather than one number, because the contract says that fed bytes are appended. Two feeds in a row must therefore behave like one longer feed. The list defaults to empty, in which case the loop over it does nothing, and the existing calls of Open keep today's order of calls.

Both steps inside the loop are asserted. StreamRead answers 0 only when all requested bytes came, and that includes a request that ends exactly at the last byte, so feeding the whole sheet is a valid case. NodeSet must accept the bytes as well. Without these assertions, a wrong size in a test could look like a fault of the cue reader.

For the main sheet I compare against a plain read instead of repeating the expected tables. The new test first opens the sheet without feeding, keeps its entries and tags, and checks that there are three entries and at least one tag, so the comparison cannot succeed on two empty results. Each fed read must then give equal entries and equal tags. The order of the tags counts too, since the vectors are compared whole.

The places where the probe ends are chosen for the parsing rather than at random. One byte is the smallest probe. A probe that stops right before the FILE line cuts at a line boundary. A probe that stops inside the media file's name or inside an INDEX time cuts a value in two, so the reader has to join fed and streamed bytes within one line. The whole sheet leaves the stream with nothing to add.

Take the one-byte case as an example. Today Open has no way to express it: the stream is set at position 0 and the reader takes the initial R of the sheet from the stream. With sizes {1}, Open reads that R, feeds it and sets the stream at position 1. The reader must still see the same first line, and the test expects the same three entries and the same tags as the plain read.

The test without a tag callback deserves the same treatment, because it takes a different route: durations stay -1 there and only urls and titles are given. I run it unfed, with a probe that ends at TRACK 02, and with the whole sheet fed. The checks for three entries, for -1 and for the titles First, Second and Third stay as they are and now apply to each of the three reads.

The table of FILE lines is where refusals live, and a refusal should not depend on where the line came from. For each case I read once from the start and once with c.File fed, so that the deciding lines come from the probe and the tracks from the stream. For FILE "gone.wav" WAVE that means 21 fed bytes including the newline, and for TITLE "x" it means 10. Both must still give no urls and no tags, as they do unfed.

The existing expectations in that table are kept and simply checked twice. A failure has to say which read went wrong, so the trace carries the case name together with the fed sizes, printed by the test library's own PrintToString. An unfed read then shows an empty list. The comment at the head of the file also needs to mention the fed sheets, since it sums up what the tests cover.

The expected results rest on the documented contract of PLAYLIST_FEED and on checks that already hold for the unfed reads. I assume that the cue reader takes all its text through the base's text reader, which is probably so because the base owns both the Stream parameter and the buffer. If it read the stream directly, these tests would expose exactly that.

@@ -1,6 +1,7 @@
 // Cue sheets beside a 300 s WAV file: audio tracks in number order with their starts, stops
 // and durations, the sheet and track texts as tags, the media file's duration from the
-// metadata reader, and the sheets that give no entries.
+// metadata reader, the sheets that give no entries, and sheets whose first bytes are fed to
+// the playlist before its stream is set.
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -111,8 +112,11 @@
             NodeDelete(stream);
         StreamTest::TearDown();
     }
-    // Opens the sheet written as album.cue; the tag callback only when asked.
-    void Open(const std::string& sheet, bool withTags = true) {
+    // Opens the sheet written as album.cue; the tag callback only when asked. Each probe size
+    // is a piece a player read already: it is taken from the stream and fed to the playlist
+    // before the stream is set.
+    void Open(const std::string& sheet, bool withTags = true,
+              const std::vector<size_t>& probes = {}) {
         if (playlist)
             NodeDelete(playlist);
         if (stream)
@@ -132,6 +136,11 @@
         }
         stream = StreamOpenUrl(WPath("album.cue").c_str(), 0);
         ASSERT_NE(stream, nullptr);
+        for (const size_t size : probes) {
+            std::string bytes(size, '\0');
+            ASSERT_EQ(StreamRead(stream, bytes.data(), size, nullptr), 0);
+            ASSERT_EQ(NodeSet(playlist, PLAYLIST_FEED, bytes.data(), size), 0);
+        }
         ASSERT_EQ(NodeSet(playlist, PLAYLIST_STREAM, &stream, sizeof(stream)), 0);
     }
     std::vector<CueEntry> ReadAll() {
@@ -201,12 +210,18 @@
 }
 
 TEST_F(CueTest, WithoutATagCallbackOnlyUrlsAndTitlesAreGiven) {
-    Open(kCueSheet, false);
-    const std::vector<CueEntry> entries = ReadAll();
-    ASSERT_EQ(entries.size(), 3u);
-    for (const CueEntry& e : entries)
-        EXPECT_EQ(e.Duration, -1);
-    EXPECT_EQ(Titles(entries), (std::vector<std::u16string>{u"First", u"Second", u"Third"}));
+    const std::string sheet = kCueSheet;
+    const std::vector<size_t> probeLists[] = {{}, {sheet.find("TRACK 02")}, {sheet.size()}};
+    for (const std::vector<size_t>& probes : probeLists) {
+        SCOPED_TRACE("fed " + ::testing::PrintToString(probes));
+        Open(sheet, false, probes);
+        const std::vector<CueEntry> entries = ReadAll();
+        ASSERT_EQ(entries.size(), 3u);
+        for (const CueEntry& e : entries)
+            EXPECT_EQ(e.Duration, -1);
+        EXPECT_EQ(Titles(entries),
+                  (std::vector<std::u16string>{u"First", u"Second", u"Third"}));
+    }
 }
 
 TEST_F(CueTest, FileLinesAndTheEntriesTheyGive) {
@@ -228,14 +243,18 @@
         {"no FILE line", "TITLE \"x\"\n", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Open(c.File + tracks);
-        std::vector<std::u16string> urls;
-        for (const CueEntry& e : ReadAll())
-            urls.push_back(e.Url);
-        EXPECT_EQ(urls, c.Urls);
-        if (c.Urls.empty()) {
-            EXPECT_TRUE(tags.empty());
+        // Read from the start, then with the lines before the tracks fed as the probe.
+        const std::vector<size_t> probeLists[] = {{}, {c.File.size()}};
+        for (const std::vector<size_t>& probes : probeLists) {
+            SCOPED_TRACE(std::string(c.Name) + ", fed " + ::testing::PrintToString(probes));
+            Open(c.File + tracks, true, probes);
+            std::vector<std::u16string> urls;
+            for (const CueEntry& e : ReadAll())
+                urls.push_back(e.Url);
+            EXPECT_EQ(urls, c.Urls);
+            if (c.Urls.empty()) {
+                EXPECT_TRUE(tags.empty());
+            }
         }
     }
 }
@@ -285,6 +304,39 @@
     EXPECT_EQ(entries[0].Duration, -1);
 }
 
+// A player reads a probe before it knows the format and feeds it first: wherever the probe
+// ends, the entries and tags are those of the sheet read from its start.
+TEST_F(CueTest, AFedProbeReadsAsTheStartOfTheSheet) {
+    const std::string sheet = kCueSheet;
+    Open(sheet);
+    const std::vector<CueEntry> entries = ReadAll();
+    const std::vector<CueTag> sheetTags = tags;
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_FALSE(sheetTags.empty());
+
+    struct Case {
+        const char* Name;
+        std::vector<size_t> Probes;
+    };
+    const size_t fileLine = sheet.find("FILE ");
+    const size_t firstTrack = sheet.find("  TRACK 01");
+    const Case cases[] = {
+        {"one byte", {1}},
+        {"up to the FILE line", {fileLine}},
+        {"into the media file's name", {sheet.find("bum.wav")}},
+        {"into an INDEX time", {sheet.find(":15:37")}},
+        {"up to a TRACK line", {firstTrack}},
+        {"two pieces", {fileLine, firstTrack - fileLine}},
+        {"the whole sheet", {sheet.size()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open(sheet, true, c.Probes);
+        EXPECT_EQ(ReadAll(), entries);
+        EXPECT_EQ(tags, sheetTags);
+    }
+}
+
 TEST_F(CueTest, SheetEntriesAreMarkedAndNotKeptAsAList) {
     Open(kCueSheet);
     EXPECT_EQ(NodeGetInt(playlist, PLAYLIST_ENTRY_SOURCE, 0), 1);
